The guarded edit tests check how values are merged, but they leave several promises to its writers unpinned. Please cover a save that must show the merged record before it is stored, a save that changes nothing and asks not to be written, and a delete that a change elsewhere must hold back. Also cover the order of the writer's own steps, a deleted record whose writer gives its own reason, and a command that ends over an unwritten result. A regression there could lose another workstation's change or delete its record unnoticed.

The guarded edit offers its writers more than the value-by-value comparison. Its options can hold a merged write back, skip a write that would change nothing, delete the record, run a step first under the lock, and let the writer say what became of a deleted record. A result can also be turned into an exception by RaiseUnwritten. I want tests for these, because form and desk code probably depends on each of them.

The test for a record that is gone shows the gap most plainly. Its Case struct holds a change and an expected GoneReason, and its two cases are a deleted record and a record with a new key. The write goes through the fixture's write helper with nothing but a set function, so the test has no means of supplying a deletedReason. The expected reason can therefore only be the guarded edit's own default.

I give that Case struct one more member, becameOf, of type GuardedEdit::DeletedReason, and the test calls guard.write directly with options that carry it. The two existing cases pass an empty function and keep their expectations. The new case also marks the record deleted, but its function answers GoneReason::Closed when the image it receives starts with an asterisk, and Replaced otherwise.

For that input, the present lines can only pin GoneReason::Deleted. With becameOf supplied, the expected reason is Closed. The asterisk is the delete byte at offset 0 of a record image. If the function were handed the image noted when the edit began, which is not deleted, it would answer Replaced and the case would fail. The test therefore pins which image is passed as well as the answer.

The same test is the natural place to check RaiseUnwritten for a gone record. I catch RecordGoneElsewhere and compare its reason with the case's reason, and I call ADD_FAILURE if nothing is thrown. A plain EXPECT_THROW would check the type but not the reason, and the reason is what decides the sentence the user reads.

The table test that compares each value already checks kind and wrote for every policy, so it can carry the other half at little cost. After a write, RaiseUnwritten must return. After an asked or refused result, it must throw RecordChangedElsewhere. Adding this inside the loop covers each row without repeating the setup in a second table.

The mergeFirst option needs a test of its own, because it takes two writes. Suppose the edit begins with NAME at old and CITY at seoul, the other handle stores theirs in NAME, and the window writes old and busan. Without mergeFirst, the record would be stored at once with theirs and busan. With it, the result must be Merged with wrote false, and the file must still hold theirs and seoul.

The merged image for the same input must hold theirs and busan, since that is what the window shows next. After rebase, the window writes both of those values. Nothing has changed elsewhere since the stored record of the outcome, so the second result must be Written. I keep mergeFirst on for that second write, which also pins that the option does not hold back a save with nothing to merge.

Reading the merged image needs a field's bytes from an image that is not in the file. The raw helper already works out the offset and width, but only for the current record of the other handle. I move that part into bytesIn, which takes any image, and raw calls it with other.record() after go(1). raw still returns the same bytes for the same field.

For skipUnchanged, comparing fields afterwards proves nothing, because an unnecessary write leaves the same bytes. The table header has a change counter that every record write raises by exactly one, and it is read from the file on each call. The test therefore compares the counter before and after the guarded write. I do not assert wrote here, because the declarations do not settle its value for a skipped write.

The useful edge case is the blank count CNT. The window writes it as 0, while the record holds blanks, and the guarded edit promises to put an untouched value back as stored. Setting only CNT to 0 must therefore give no write, and setting CNT to 0 with CITY changed to busan must give exactly one. In both cases the bytes of CNT must stay what they were.

The order of the steps matters because first runs under the lock before any check, and derive must see the merged record. I record the names of the steps as they run. A normal merge gives first, set, derive. A mergeFirst result and an asked result stop after set, because nothing is written. A deleted record gives only first, since no field should be set on a record that is gone.

For deletion, I use the Refuse policy with an empty set function. That is the strict case: this side changes no value, and the other side's change to NAME must still keep the record. Without that change, the record must be marked deleted and the result must be Written. I read the delete mark through the other handle, because the dbfread reader leaves deleted records out of its normal list.

I leave goneMark out, because it only returns a bool and its declaration does not settle which reason the result then carries. A test would have to guess at that. The cases I add rest on documented behaviour and on the checks already here, so they should hold with the program as it stands. No production code has to change, and no existing expectation is loosened.

@@ -81,12 +81,17 @@
         return row;
     }
     QString stored(const char *field) { return stored().value(QString::fromLatin1(field)).toString(); }
+    // A field's bytes as a record image holds them.
+    QByteArray bytesIn(const QByteArray &image, const char *field)
+    {
+        const gwdb::Field &f = other.field(other.fieldIndexOrThrow(QString::fromLatin1(field)));
+        return image.mid(f.offset, f.width);
+    }
     // A field's bytes as the file holds them.
     QByteArray raw(const char *field)
     {
         other.go(1);
-        const gwdb::Field &f = other.field(other.fieldIndexOrThrow(QString::fromLatin1(field)));
-        return other.record().mid(f.offset, f.width);
+        return bytesIn(other.record(), field);
     }
     GuardResult write(GuardedEdit &guard, const std::function<void()> &set, GuardPolicy policy = GuardPolicy::Ask)
     {
@@ -159,6 +164,11 @@
         EXPECT_EQ(both, c.both);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.wrote, c.kind == GuardKind::Written || c.kind == GuardKind::Merged);
+        // A command that ends over its result goes on after a write only.
+        if (result.wrote)
+            EXPECT_NO_THROW(RaiseUnwritten(result));
+        else
+            EXPECT_THROW(RaiseUnwritten(result), RecordChangedElsewhere);
         const QJsonObject after = stored();
         for (const auto &[f, v] : c.after)
             EXPECT_EQ(after.value(QString::fromLatin1(f)).toString(), QString::fromLatin1(v)) << f;
@@ -171,10 +181,15 @@
         const char *what;
         std::function<void(gwdb::Table &)> change;
         GoneReason reason;
+        GuardedEdit::DeletedReason becameOf;   // the writer's own answer (empty: none)
     };
     const Case cases[] = {
-        {"deleted", [](gwdb::Table &t) { t.markDeleted(); }, GoneReason::Deleted},
-        {"keyed anew", [](gwdb::Table &t) { put(t, "KEY", "2"); }, GoneReason::Rekeyed},
+        {"deleted", [](gwdb::Table &t) { t.markDeleted(); }, GoneReason::Deleted, {}},
+        {"keyed anew", [](gwdb::Table &t) { put(t, "KEY", "2"); }, GoneReason::Rekeyed, {}},
+        {"deleted, closed as its writer knows", [](gwdb::Table &t) { t.markDeleted(); }, GoneReason::Closed,
+         [](const gwdb::Table &, const QByteArray &image) {
+             return image.startsWith('*') ? GoneReason::Closed : GoneReason::Replaced;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,13 +197,54 @@
         GuardedEdit guard;
         guard.begin(mine, 1, mine.fieldIndexOrThrow(u"KEY"));
         other.editRecord(1, [&] { c.change(other); });
-        const GuardResult result = write(guard, [&] { put(mine, "NAME", "mine"); });
+        GuardedEdit::Options options;
+        options.deletedReason = c.becameOf;
+        const GuardResult result = guard.write(mine, [&] { put(mine, "NAME", "mine"); }, options);
         EXPECT_EQ(result.kind, GuardKind::Gone);
         EXPECT_FALSE(result.wrote);
         EXPECT_EQ(result.gone, c.reason);
+        try {
+            RaiseUnwritten(result);
+            ADD_FAILURE() << "a record gone ends the command";
+        } catch (const RecordGoneElsewhere &e) {
+            EXPECT_EQ(e.reason(), c.reason);
+        }
         other.go(1);
         EXPECT_EQ(other.text(other.fieldIndexOrThrow(u"NAME")), QByteArray("old"));
     }
+}
+
+// A writer that asks for the merged record first gets it unwritten, and
+// writes again from it.
+TEST_F(GuardedEditTest, MergeFirstWritesOnlyFromTheMergedRecord)
+{
+    GuardedEdit::Options options;
+    options.mergeFirst = true;
+    GuardedEdit guard;
+    guard.begin(mine, 1, mine.fieldIndexOrThrow(u"KEY"));
+    other.editRecord(1, [&] { put(other, "NAME", "theirs"); });
+    const GuardResult shown = guard.write(mine, [&] {
+        put(mine, "NAME", "old");
+        put(mine, "CITY", "busan");
+    }, options);
+    EXPECT_EQ(shown.kind, GuardKind::Merged);
+    EXPECT_FALSE(shown.wrote);
+    EXPECT_THROW(RaiseUnwritten(shown), RecordChangedElsewhere);
+    EXPECT_EQ(stored("NAME"), QStringLiteral("theirs"));
+    EXPECT_EQ(stored("CITY"), QStringLiteral("seoul"));
+    const QByteArray merged = shown.outcome.merged();
+    EXPECT_EQ(bytesIn(merged, "NAME").trimmed(), QByteArray("theirs"));
+    EXPECT_EQ(bytesIn(merged, "CITY").trimmed(), QByteArray("busan"));
+
+    guard.rebase(shown.outcome);
+    const GuardResult saved = guard.write(mine, [&] {
+        put(mine, "NAME", "theirs");   // what the screen shows after the merge
+        put(mine, "CITY", "busan");
+    }, options);
+    EXPECT_EQ(saved.kind, GuardKind::Written);
+    EXPECT_TRUE(saved.wrote);
+    EXPECT_EQ(stored("NAME"), QStringLiteral("theirs"));
+    EXPECT_EQ(stored("CITY"), QStringLiteral("busan"));
 }
 
 // A counter button's write is the edit's own: the save does not take it
@@ -252,6 +308,38 @@
     }
 }
 
+// A save that would store the record unchanged is no write when its writer
+// asks for that; the header's change counter counts the record writes.
+TEST_F(GuardedEditTest, AnUnchangedRecordIsNotWrittenWhenSkipped)
+{
+    struct Case {
+        const char *what;
+        Changes ours;
+        quint32 writes;
+    };
+    const Case cases[] = {
+        {"values as stored", {{"NAME", "old"}, {"CITY", "seoul"}}, 0},
+        {"a blank count in the window's form", {{"CNT", "0"}}, 0},
+        {"one value changed", {{"CNT", "0"}, {"CITY", "busan"}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        GuardedEdit guard;
+        guard.begin(mine, 1, mine.fieldIndexOrThrow(u"KEY"));
+        const QByteArray count = raw("CNT");
+        const quint32 before = other.changeCounter();
+        GuardedEdit::Options options;
+        options.skipUnchanged = true;
+        guard.write(mine, [&] {
+            for (const auto &[f, v] : c.ours)
+                put(mine, f, v);
+        }, options);
+        EXPECT_EQ(other.changeCounter() - before, c.writes);
+        EXPECT_EQ(raw("CNT"), count);
+    }
+}
+
 // A value that follows from others is made again from the merged inputs:
 // price on one side, quantity on the other, the amount from both.
 TEST_F(GuardedEditTest, ADerivedValueIsMadeAgainFromTheMergedInputs)
@@ -277,6 +365,70 @@
     EXPECT_EQ(stored("AMOUNT").trimmed(), QStringLiteral("80000"));
 }
 
+// The writer's steps keep their order: no field is set for a record gone,
+// and nothing is derived when nothing is written.
+TEST_F(GuardedEditTest, TheWritersStepsRunInOrderAndStopWithTheWrite)
+{
+    struct Case {
+        const char *what;
+        std::function<void(gwdb::Table &)> change;
+        bool mergeFirst;
+        GuardKind kind;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"merged and written", [](gwdb::Table &t) { put(t, "CITY", "busan"); }, false, GuardKind::Merged,
+         {"first", "set", "derive"}},
+        {"merged, shown first", [](gwdb::Table &t) { put(t, "CITY", "busan"); }, true, GuardKind::Merged,
+         {"first", "set"}},
+        {"asked", [](gwdb::Table &t) { put(t, "NAME", "theirs"); }, false, GuardKind::Asked, {"first", "set"}},
+        {"gone", [](gwdb::Table &t) { t.markDeleted(); }, false, GuardKind::Gone, {"first"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        GuardedEdit guard;
+        guard.begin(mine, 1, mine.fieldIndexOrThrow(u"KEY"));
+        other.editRecord(1, [&] { c.change(other); });
+        QStringList steps;
+        GuardedEdit::Options options;
+        options.mergeFirst = c.mergeFirst;
+        options.first = [&] {
+            EXPECT_TRUE(mine.isRecordLocked(1));
+            steps << QStringLiteral("first");
+        };
+        options.derive = [&](const GuardOutcome &) { steps << QStringLiteral("derive"); };
+        const GuardResult result = guard.write(mine, [&] {
+            steps << QStringLiteral("set");
+            put(mine, "NAME", "mine");
+            put(mine, "CITY", "seoul");
+        }, options);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+// A delete is a write like any other: what refuses it keeps the record.
+TEST_F(GuardedEditTest, ADeleteIsHeldBackByAChangeElsewhere)
+{
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "changed elsewhere" : "left elsewhere");
+        fresh();
+        GuardedEdit guard;
+        guard.begin(mine, 1, mine.fieldIndexOrThrow(u"KEY"));
+        if (elsewhere)
+            other.editRecord(1, [&] { put(other, "NAME", "theirs"); });
+        GuardedEdit::Options options;
+        options.policy = GuardPolicy::Refuse;
+        options.remove = true;
+        const GuardResult result = guard.write(mine, [] {}, options);
+        EXPECT_EQ(result.kind, elsewhere ? GuardKind::Refused : GuardKind::Written);
+        EXPECT_EQ(result.wrote, !elsewhere);
+        other.go(1);
+        EXPECT_EQ(other.isDeleted(), !elsewhere);
+    }
+}
+
 // Misuse is an error the caller sees, never an abort and never a lock
 // given back without a word.
 TEST_F(GuardedEditTest, MisuseIsRefusedWithAnError)
